Contracts created programmatically always go to the host's current user: `CreateVandVS` puts that name into `Verantwortlich` and passes it on to the reminders. When the creation runs under a service login, nobody who handles contracts owns them.

Two persistent variables should allow a choice: `kt_ApiVerantwortlich` names the user responsible for the contract, and `kt_ApiVerantwortlichTermine` the one for its reminders. Without the first, the current user stays responsible; without the second, the reminders follow the contract. Letter case should not matter. A value that names no host user, blank included, should raise a clear error before a contract number is used up.

`CreateVandVS` asks the host for `CurrentUser()`, takes the name and uses it twice. It goes into the `Verantwortlich` field of the new contract, and it is the last argument of `kp::CreateNewContractReminders`, so it also ends up on the reminder appointments. Nothing in between lets anyone choose another name.

That is reasonable in a dialog, where the person at the screen is usually the person in charge. This path creates a contract without any dialog, though, so the current user may simply be the login under which an import or a service runs. The contract then belongs to an account nobody watches, and so do its reminders, which exist so that someone acts before a notice deadline passes.

The contract data passed by the caller, `kt_CContractD`, has no member for a responsible user, and adding one would change a record that other code shares. This procedure already has another source of configuration: the lead times come from persistent variables through `modKT::ReadPersistVarSetting`, each with a default. I follow that pattern, because an administrator can then set the owner once for the installation and callers of the creation need no change.

I use two variables because the name has two uses. The owner of a contract and the person who works through the appointments are often different people. `kt_ApiVerantwortlich` covers the contract and `kt_ApiVerantwortlichTermine` covers the reminders. The second falls back to the user chosen for the contract, not to the current user, so setting only the first moves both together. `ReadPersistVarSetting` compares only the first 30 characters of a name; the names have 20 and 27 characters, so neither is cut and they cannot be confused.

The default handed to the read matters. If I passed an empty text, a missing variable and a failed read would look alike, because that helper reports its own errors and then returns an empty text. The contract would silently go to the service login although somebody had configured an owner. So I pass the fallback user's name as the default. A missing variable returns exactly that name, and an empty result can only mean a blank variable or a failed read, unless the fallback name is itself empty. Both are treated as a name that no user has. That matches the lead times, where a text that is not a number already raises 13.

When the text equals the fallback, I return it without searching the user list. An installation that sets neither variable therefore keeps the present result even if the host's list does not contain the current user. It also avoids walking the list for every contract in the usual case. What such an installation does get is two additional reads of persistent variables per contract, which I consider acceptable.

Any other text is looked up in `HostUsers` with `Count` and `Item`, whose indexes run from 0 to `Count() - 1`. I compare with `rt::NameEquals`, so letter case is ignored, and I store the name as the host spells it. Whether the host matches `Verantwortlich` against user names exactly still has to be checked, but using its own spelling is the safe choice either way. If two users differ only in letter case, an exact match wins over the looser one wherever it stands in the list; otherwise the first loose match counts. Blanks around a name are not trimmed, so such a value is reported as unknown.

For an unknown name I raise `rt::errc::InvalidCall`, which is 5, with a German description that contains both the value and the variable. The numbers in the 0x8004500x range belong to the input checks that run before writing and are documented as such, so I do not want to invent another one here. Falling back to the current user would be gentler, but a typing mistake would then go unnoticed until a deadline had been missed. `internal::Reraising` should keep the number and the description and put its usual procedure source on the error.

The position of the check is important as well. The existing comment says that the lead time is read before the number is drawn, so that a bad value costs no number, and the same must hold for the users. I resolve both names where the current user is read today, after the lead time and before `Verantwortlich` is put. A bad lead time therefore still raises its 13 first, and a failure of `Users()` or `CurrentUser()` still appears at the same point. The reminder user is checked there too, even if this particular contract ends up with no reminder, because a wrong setting should not depend on the kind of contract to be noticed.

Take a current user `Dienst`, `kt_ApiVerantwortlich` set to `vertrieb`, `kt_ApiVerantwortlichTermine` set to `Innendienst`, and host users `Dienst`, `Vertrieb` and `Innendienst`. The present code ignores both variables, puts `Dienst` into the contract and passes `Dienst` to the reminders. With the new code the contract gets `Vertrieb` in the host's spelling, and the reminders get `Innendienst`. If the second variable is missing, the reminders get `Vertrieb` too.

Now let `kt_ApiVerantwortlich` contain the misspelt `Vertreib`. Today that has no effect and the contract goes to `Dienst`. With the new code the procedure raises 5 with the description `Benutzer "Vertreib" (kt_ApiVerantwortlich) ist nicht vorhanden!`, and the number range is not touched, because the number is drawn only afterwards.

Tests should pin down the case with no variable set, where contract and reminders both carry the current user, then the first variable alone, the second alone, and both together. A different letter case should store the host's spelling, and an exact match should beat an earlier loose one. For an unknown name and for a blank variable, a test should check error 5, an unchanged counter in the number range and no new contract record. A last one should combine a bad lead time with an unknown user and still expect 13.

@@ -1,5 +1,6 @@
 // The first writing phase: the contract record with its number, its
-// reminders and its first contract state.
+// reminders and its first contract state. The users responsible for the
+// contract and for its reminders can be named in persistent variables.
 #include <string>
 
 #include "api/internal.h"
@@ -12,8 +13,11 @@
 #include "core/mod_kt.h"
 #include "core/records.h"
 #include "core/tables.h"
+#include "host/application.h"
 #include "platform/date.h"
+#include "platform/error.h"
 #include "platform/format.h"
+#include "platform/object.h"
 
 namespace modAPI {
 
@@ -24,12 +28,63 @@
 
 constexpr int32_t kRenewable = 1;
 constexpr int32_t kOneOff = 2;
+
+// The host's persistent variables that name the user responsible for the
+// contract (missing: the current user) and the one responsible for its
+// reminders (missing: the contract's).
+constexpr const char* kContractUserVar = "kt_ApiVerantwortlich";
+constexpr const char* kReminderUserVar = "kt_ApiVerantwortlichTermine";
+
 std::string DateKey(rt::Date d) { return rt::FormatDate(d, "yyyyMMdd"); }
 
 // A lead time in weeks from the host's persistent variable; a text that
 // is not a number raises 13 (type mismatch).
 int32_t LeadWeeks(const std::string& name, const std::string& defaultValue) {
   return rt::CLng(rt::Variant(modKT::ReadPersistVarSetting(name, defaultValue)));
+}
+
+// The host's spelling of the user called `name`. A user of exactly that
+// name goes before one that differs in letter case only; "" when there is
+// neither.
+std::string FindUserName(const std::shared_ptr<host::HostUsers>& users, const std::string& name) {
+  std::string found;
+  const int32_t count = users->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string candidate = Need(users->Item(i))->Name();
+    if (candidate == name) return candidate;
+    if (found.empty() && rt::NameEquals(candidate, name)) found = candidate;
+  }
+  return found;
+}
+
+// The user named by a persistent variable, `defaultUser` when the variable
+// is missing. A text that names no user raises 5; so does "", which is a
+// blank variable or a read that failed.
+std::string UserFromSetting(const std::shared_ptr<host::HostUsers>& users, const std::string& variable,
+                            const std::string& defaultUser) {
+  const std::string name = modKT::ReadPersistVarSetting(variable, defaultUser);
+  if (name == defaultUser) return defaultUser;
+  const std::string user = FindUserName(users, name);
+  if (user.empty()) {
+    rt::Raise(rt::errc::InvalidCall, internal::kErrSource,
+              "Benutzer \"" + name + "\" (" + variable + ") ist nicht vorhanden!");
+  }
+  return user;
+}
+
+// The names of the users a new contract and its reminders are given to.
+struct Responsible {
+  std::string contract;
+  std::string reminders;
+};
+
+Responsible ReadResponsible() {
+  const std::shared_ptr<host::HostUsers> users = Need(Need(gDB)->Users());
+  const std::string current = Need(users->CurrentUser())->Name();
+  Responsible responsible;
+  responsible.contract = UserFromSetting(users, kContractUserVar, current);
+  responsible.reminders = UserFromSetting(users, kReminderUserVar, responsible.contract);
+  return responsible;
 }
 
 // Puts the contract's terms into its prepared record, up to the notice
@@ -97,12 +152,13 @@
     const std::shared_ptr<host::DbFields> fields = kp::PrepareNew(gVertraege);
     if (!PutTerms(fields, c, deadline)) return false;
 
-    // Read before the number is drawn: a bad lead time costs no number.
+    // Read before the number is drawn: neither a bad lead time nor an
+    // unknown user costs a number.
     const int32_t leadWeeks = c.lVertragArt == kRenewable ? LeadWeeks("kt_AlarmWochenKuendigung", "6")
                                                           : LeadWeeks("kt_AlarmWochenEnde", "4");
+    const Responsible responsible = ReadResponsible();
 
-    const std::string user = Need(Need(Need(gDB)->Users())->CurrentUser())->Name();
-    Put(fields, "Verantwortlich", user);
+    Put(fields, "Verantwortlich", responsible.contract);
     Put(fields, "NoBooking", false);
     // The number is used up once drawn, even when the insert fails.
     const std::shared_ptr<host::DbField> number = Need(fields->Item("Vertragnummer"));
@@ -113,7 +169,7 @@
     // The helpers find the contract just inserted as the current
     // kt_Vertraege record; one lead time serves whichever kind it is.
     kp::CreateNewContractReminders(c.lVertragArt, deadline, gEndDate, leadWeeks, leadWeeks,
-                                   c.VertragGeschlossenAm.serial != 0, user);
+                                   c.VertragGeschlossenAm.serial != 0, responsible.reminders);
     WriteFirstState(c);
     return true;
   });
